A drive that is set up as an automount keeps a mount at its point even while the drive itself is unplugged. Its trashed items can then be recorded as emptied or restored, although they still lie on the absent drive. Such a drive should count as away, so that its records stay as they are. Where the automount does bring the drive in, its vanished items should still be updated.

isAway decides whether a missing trashed item may be believed. For a drive outside drivesFolder it searches mounts_ for any Mount whose point equals the drive, and finding one is enough to call the drive present. The search ignores Mount::kind. MountTable also lists mounts of kind MountKind::kernel, which include automounts and hold no files of a person. An automount stays at its point whether or not the drive behind it can be reached, so its presence says nothing about the drive.

Take a trashed path for which driveOf gives "/mnt/d", while the drive is unplugged and the list holds only a kernel mount at "/mnt/d". Today the search finds that mount and isAway returns false. If the failed automount makes the lookup report a missing file, the item passes for gone and its record changes. With the new rule, a kernel mount alone doesn't make the drive present, so isAway returns true. With a local mount at "/mnt/d" it returns false both today and afterwards, and with no mount there it returns true in both cases.

Simply ignoring kernel mounts would be too strict. mounts_ is filled when Drives is built, and looking up a path below an automount is normally what makes the system mount the drive. An idle automount would therefore appear in the list without its drive, even though the lookup has just brought the drive in. A vanished item there would keep its old record until some later run happened to start with the drive already mounted. So I distinguish three states: away, there, and a point that only a kernel mount holds. In the third state I read the mount table again and call the drive present only if that fresh list shows a real mount. All other drives outside drivesFolder still rely on the list that was read at the start, so the second read costs nothing in the ordinary case. If the automount keeps failing, there is one extra read per item concerned, which I accept in exchange for keeping isAway const and simple.

The order of the list matters too. MountTable says that a later mount hides an earlier one at the same point, so an automount and the drive it brought in may both be listed. Taking the first match could pick the automount, so I search from the end. A list that can't be read still counts as away, and this holds for the second read as well. The branch for drivesFolder asks the reader about the folder and needs no change. The comment at the top says that the mount table is read once, which stops being true, so it has to be corrected.

Tests should pin down a kernel mount alone at the drive's point, where the record stays untouched. They should also cover a table whose second answer adds a local mount behind the kernel one, where a vanished item is updated, and a second read that fails, where nothing changes. A list holding both mounts from the start should give the same result as the local mount alone.

@@ -3,7 +3,8 @@
  * the Trash whose trashed copy is gone becomes restored where its old path exists again, and
  * emptied where it doesn't. Drives finds whether a trashed path lies in a drive's own Trash and
  * whether that drive is away, so items on a drive that isn't there keep their record. The mount
- * table is read once, when Drives is built.
+ * table is read when Drives is built, and again only for a drive at whose point nothing but a
+ * kernel mount, such as an automount, stood then.
  */
 #include "cleanup/EmptiedItems.h"
 
@@ -50,9 +51,31 @@
   return isDrive ? trashPath.substr(0, trash) : std::string_view();
 }
 
+/// What a mount list says of a drive.
+enum class Presence {
+  away,
+  awaited,  ///< only a kernel mount holds its point: an automount stays there without its drive
+  there,
+};
+
+Presence presenceOf(std::string_view drive, const SystemResult<std::vector<Mount>>& mounts) {
+  // Where the mount list couldn't be read, the drive counts as away, so nothing on it is changed.
+  if (!mounts) {
+    return Presence::away;
+  }
+  // A later mount hides an earlier one at the same point, so the search starts at the end.
+  const auto mount = std::find_if(mounts->rbegin(), mounts->rend(),
+                                  [drive](const Mount& candidate) { return candidate.point == drive; });
+  if (mount == mounts->rend()) {
+    return Presence::away;
+  }
+  return mount->kind == MountKind::kernel ? Presence::awaited : Presence::there;
+}
+
 class Drives {
  public:
-  Drives(const FileReader& reader, const MountTable& mountTable) : reader_(reader), mounts_(mountTable.mounts()) {}
+  Drives(const FileReader& reader, const MountTable& mountTable)
+      : reader_(reader), mountTable_(mountTable), mounts_(mountTable.mounts()) {}
 
   bool isAway(const std::string& trashPath) const {
     const std::string_view drive = driveOf(trashPath);
@@ -62,13 +85,18 @@
     if (drive.starts_with(drivesFolder)) {
       return isGone(reader_, std::string(drive));
     }
-    // Where the mount list couldn't be read, the drive counts as away, so nothing on it is
-    // changed.
-    return !mounts_ || std::ranges::find(*mounts_, drive, &Mount::point) == mounts_->end();
+    const Presence presence = presenceOf(drive, mounts_);
+    if (presence != Presence::awaited) {
+      return presence == Presence::away;
+    }
+    // Looking for the trashed item may have made the automount bring its drive in, which the list
+    // read before that doesn't show.
+    return presenceOf(drive, mountTable_.mounts()) != Presence::there;
   }
 
  private:
   const FileReader& reader_;
+  const MountTable& mountTable_;
   SystemResult<std::vector<Mount>> mounts_;
 };
 
